When a check in the chat JSON tests fails, the output often does not identify the input. Broken UTF-8 and control characters are printed raw, the refusal checks of the string writer name no text, and a type mismatch does not say which number types met. In the malformed-text test, reporting a wrongly accepted text can itself throw and end the test before the remaining texts are tried. Failures in these places should name the text readably and state the types in words, and the malformed-text loop should go on after a library error of the wrong kind. What is checked must not be weakened.

The checks themselves are sound, but what they report on failure is weak, and in one place the reporting can break the test. In the loop over the malformed texts, a text that ChatJson::Parse wrongly accepts leads to an ADD_FAILURE that streams value.dump(). The library's dump is strict by default and throws Json::type_error for a string that is not well-formed UTF-8. Some of the malformed texts are malformed for exactly that reason, so the failure message would throw while it is being assembled.

Take the text {"a":"\xE2\x82"}, whose string is cut short. If Parse returned a value holding those two bytes, the present lines would call value.dump(), which throws a type_error. The only handler is for Json::parse_error, so the exception leaves the test body. The failure with "no error for" is never recorded, and the text that follows, {"a":"\x80"}, is never tried. With the new lines the value is written with replacement characters for the broken bytes, the failure is recorded with its text, and the loop goes on.

The library already offers what this needs: dump takes an error handler, and error_handler_t::replace substitutes the broken bytes instead of throwing. I put that call in a small helper, because the branch where the library itself reads a malformed text has the same problem. Dropping the value from the message would also avoid the throw, but the value is the most useful clue to what the reader made of the text.

There is a related gap in the handlers. If Parse throws one of the library's other errors, such as a type_error, that exception also ends the test without naming the text. I add a second handler for Json::exception, the base of the library's errors, after the one for parse_error. It records a failure, so an error of the wrong kind still fails the test, but now with the text and the message beside it. I keep it to the library's own exceptions, since anything else is not a reading error, and GoogleTest reports it anyway.

Next is how the texts are shown. Streaming a std::string into a failure writes its bytes as they are, so invalid UTF-8 may reach the terminal as garbage, a control character may disappear, and the empty text leaves nothing at all. testing::PrintToString gives a quoted form with escapes, so the empty text appears as a pair of quotes and broken bytes as hexadecimal escapes. GoogleTest already supplies it, which makes an escaping function of our own unnecessary. I use it in the malformed loop and in both loops over AppendString.

The refusal loop for AppendString needs this most, because its three checks carry no text today. If the function returned true for "\xC0\xAF", the output would show the expression ChatJson::AppendString(out, text) and the value true, which would look the same for any of the four texts. With the new lines the same failure also prints "\xC0\xAF" in escaped form. The comparison of the buffer with "x" and the EXPECT_THROW on the library's dump get the same addition.

The last place is the type comparison in ExpectSame. It exists so that a signed 5 does not pass for an unsigned 5, yet on failure it adds only the path, and the types are left to GoogleTest's rendering of an enum value. The library's type_name() is the obvious remedy, but it answers "number" for signed, unsigned and floating-point values alike, so it would say "number" twice in the very case that matters. I therefore distinguish the three number types first and use type_name() for the rest. The unsigned test has to come before is_number_integer(), because that one is also true for unsigned values. A mismatch between the two forms of 5 then reads "expected unsigned number, got signed number".

The conditions being checked stay as they are: each comparison, expected exception and refusal is still required, and the ASSERT after the library's own parse still stops the test when there is no message to compare. The added output appears only when something fails, so a passing run is unaffected. No further test is needed for the helpers, since they only word failures. The one thing to watch is that the new handler records a failure and does not merely swallow the exception, and it does so through ADD_FAILURE.

@@ -20,13 +20,33 @@
 namespace Model = KestruneSocial::Chat::Model;
 using Json = nlohmann::json;
 
+// The type of a value, for a failure message. The library's type_name() says "number" for signed,
+// unsigned and floating-point values alike, and those are the types ExpectSame has to tell apart.
+std::string TypeInWords(const Json& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned())
+        return "unsigned number";
+    if (value.is_number_integer())
+        return "signed number";
+    if (value.is_number_float())
+        return "floating-point number";
+    return value.type_name();
+}
+
+// A value for a failure message. A plain dump() throws for a string that is not well-formed UTF-8,
+// and the failure would then be lost; here the broken bytes are replaced.
+std::string DumpForMessage(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Equal values of equal types all the way down: the library's == takes 5 (unsigned) and 5
 // (signed) for the same, the readers of the chat do not.
 void ExpectSame(const Json& expected, const Json& actual, const std::string& where) {
     // The type is compared before the value, so a signed 5 against an unsigned 5 stops here. A
     // failed ASSERT leaves just this level of the recursion; the caller goes on with its next
     // member.
-    ASSERT_EQ(expected.type(), actual.type()) << where;
+    ASSERT_EQ(expected.type(), actual.type())
+        << where << ": expected " << TypeInWords(expected) << ", got " << TypeInWords(actual);
     if (expected.is_object()) {
         // Equal sizes, together with every expected name being found, mean that neither side has a
         // member the other lacks.
@@ -119,26 +139,32 @@
         "{\"a\":\"\x80\"}",
     };
     for (const std::string& text : malformed) {
-        EXPECT_FALSE(ChatJson::TryParse(text).has_value()) << text;
+        // Quoted and escaped, so that an empty text, a tab and broken UTF-8 can be recognised.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(ChatJson::TryParse(text).has_value()) << shown;
         // Filled from the library's own exception, so the expected wording is not tied to one
         // release of the library.
         std::string expected;
         try {
             const Json value = Json::parse(text);
-            ADD_FAILURE() << "the library read " << value.dump();
+            ADD_FAILURE() << "the library read " << DumpForMessage(value) << " from " << shown;
         } catch (const Json::parse_error& e) {
             expected = e.what();
         }
         // ADD_FAILURE records a failure but carries on. If the library had accepted the text, this
         // would still be empty, and there would be no message to compare.
-        ASSERT_FALSE(expected.empty()) << text;
+        ASSERT_FALSE(expected.empty()) << shown;
         try {
             const Json value = ChatJson::Parse(text);
-            ADD_FAILURE() << "no error for " << text << ": " << value.dump();
+            ADD_FAILURE() << "no error for " << shown << ": " << DumpForMessage(value);
         } catch (const Json::parse_error& e) {
             // Equal messages mean that an error reads the same whichever of the two readers met
             // the text first.
-            EXPECT_EQ(expected, e.what());
+            EXPECT_EQ(expected, e.what()) << shown;
+        } catch (const Json::exception& e) {
+            // Any other error of the library is a failure too, but one that names its text and
+            // lets the remaining texts be tried.
+            ADD_FAILURE() << "not a parse error for " << shown << ": " << e.what();
         }
     }
 }
@@ -156,18 +182,19 @@
         // The x stands for output already written. It has to survive in front of the quoted
         // string, since the function appends and does not replace.
         std::string out = "x";
-        ASSERT_TRUE(ChatJson::AppendString(out, text)) << text;
-        EXPECT_EQ("x" + Json(text).dump(), out);
+        ASSERT_TRUE(ChatJson::AppendString(out, text)) << testing::PrintToString(text);
+        EXPECT_EQ("x" + Json(text).dump(), out) << testing::PrintToString(text);
     }
     // An overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. The library
     // throws for these when dumping, and AppendString answers false instead.
     for (const std::string text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"}) {
-        EXPECT_THROW(static_cast<void>(Json(text).dump()), Json::type_error);
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_THROW(static_cast<void>(Json(text).dump()), Json::type_error) << shown;
         std::string out = "x";
-        EXPECT_FALSE(ChatJson::AppendString(out, text));
+        EXPECT_FALSE(ChatJson::AppendString(out, text)) << shown;
         // The last text starts with two good characters before the broken sequence, so whatever
         // was added up to that point must be taken back: a refusal leaves the buffer as it was.
-        EXPECT_EQ(out, "x");
+        EXPECT_EQ(out, "x") << shown;
     }
 }
 
